The `key` command checks that the instrument is running just once, before its first key. If one of the keys ends the onboard software, the rest are still posted and the line passes. Such a line should fail, name the first unsent key, and post nothing further.

`cmdKey` calls `notStarted("the keys are")` before its loop, and the loop then calls `clickKey` and `settle()` for each control without looking at the instrument again. The check therefore describes the state before the first key only. A key can make the onboard software end, and `settle()` gives it the time to do so before the next key goes out. The remaining keys are then posted to an instrument that is off, probably stay queued, and may act at the next start on a page the script did not mean. The command still returns an empty text, so the script line counts as good.

I move the check into the loop, so that `notStarted` is asked right before each `clickKey`. Checking once more after the loop would report the problem, but the keys would already be posted. Breaking out of the loop without an error would keep the queue clean, yet it would hide that part of the line had no effect. The text should also say where the sending stopped, because by then some keys have gone out and "the keys are" would be wrong. `i_args` has the command word in front, so the name that belongs to `controls[n]` is `i_args[n + 1]`.

Take `key F1 5 ENTER` with an instrument that ends on F1. Under the present lines all three controls are clicked and the result is empty. Under the new lines F1 is clicked, the check before the second key fails, and the error contains "the keys from '5' on are"; 5 and ENTER are not posted. For `key 1 2` on an instrument that is off from the beginning, `n` is 0 at the failing check, so `notStarted` still gets "the keys are" and no key is posted, as today.

If the last key ends the software, the loop is finished and the line succeeds, which is right because every key was sent. A test should pin down that case, the failure in the middle of a line with the name of the first unsent key, and that a later `start` does not receive the leftover keys. It should also check that the text for an instrument that was never started stays the same.

@@ -402,12 +402,16 @@
         }
         controls.push_back(pKey->controlId);
     }
-    if (const std::string error = notStarted("the keys are"); !error.empty()) {
-        return error;
-    }
-    // One key at a time, as a user presses them.
-    for (int control : controls) {
-        m_pView->clickKey(control);
+    // One key at a time, as a user presses them. The onboard software may
+    // end on a key: those after it would act at the next start, so each key
+    // is sent only while the instrument runs.
+    for (std::size_t n = 0; n < controls.size(); ++n) {
+        // The command word stands before the key names.
+        const std::string unsent = n == 0 ? "the keys are" : "the keys from '" + i_args[n + 1] + "' on are";
+        if (const std::string error = notStarted(unsent); !error.empty()) {
+            return error;
+        }
+        m_pView->clickKey(controls[n]);
         settle();
     }
     return {};
